The key navigation tests describe where one press of Up or Down leads, but a user holds or repeats a key and crosses a whole page. Nothing checks that the id one press returns is a good starting point for the next, so a skipped or repeated item in the middle of a page could pass unnoticed. Please cover repeated presses: Down through a three-item list, the first page of twenty and last pages with four and five items, and Up through the three-item list, a middle page and a last page. Each walk should end where the key stops.

Each row of the present tables ends in one `expected` id, so a row describes one press and says nothing about the next. The panel's keys are used in sequence, though: the `selectedId` in the `KeyNavResult` is presumably what the panel feeds into the next `KeyNavState`. What I want to pin down is that chain, from a starting selection to the edge where the key does nothing.

The gap matters most in the middle of a page. The comment above the Down rules talks about DOWN itself, the bound from `lastPageCount` and a hidden button, which are all edge behaviour. A mistake that affects, say, only the step from 2005 to 2006 shows up only if some row happens to start on 2005. A walk across a full page starts a press on every item in turn, so it does not depend on someone choosing the right row.

I could write one more table row for each middle item, but that would be long and would still supply every starting id by hand. The property I care about is that the returned id works as the next input, so a small helper fits better. `ExpectWalk` takes the navigation function, a starting state and the ids the presses must select in turn. It writes each returned `selectedId` back into its own copy of the state before the next press. `NavigateDown` and `NavigateUp` have the same signature, so one function pointer type serves both directions.

The three-item list shows the difference. A single row for Down with state {2001, 0, 0, 0, 3} can state that the result is 2002, and there it ends. The walk from the same state requires 2002, then 2003, and then one further press that reports `moved` as false and leaves 2003 selected. Going Up from 2003, it requires 2002 and 2001 and then a stop, which agrees with the rule that the first item stops while UP is hidden.

The walk must not simply loop until `moved` becomes false. If a function kept returning `moved` as true with the same id, such a loop would never finish. Driving the loop from the list of expected ids bounds the number of presses, and the extra press afterwards checks the stop explicitly. `KeyNavResult` promises that the selection is unchanged when `moved` is false, so that last press compares the id as well as the flag.

I choose the pages so that the walks meet the different edges. The first page of twenty runs from 2001 to 2009, so it crosses all the items and ends on DOWN. The last pages start on UP and are bounded by `lastPageCount`: with 4 the walk ends on 2004, and with 5 it ends on 2005. Upwards, the middle page starts from 2010, the state after a page up, goes onto DOWN at 2009 and continues to UP at 2000. The last page going up starts on 2004 and also ends on 2000, so the bound must not disturb the ordinary steps below it.

On failure, one wrong step makes the following ones meaningless, because they would start from a wrong id. I therefore use ASSERT for the steps inside the helper. It returns only from `ExpectWalk`, so the other walks in the same test still run. The message carries the walk's name and the id the press started from, which is enough to find the broken transition. The final stop uses EXPECT, because the flag and the id are both worth seeing there.

The page flags, `lastPageCount` and `count` stay fixed during a walk, and that is deliberate. Turning the page is the panel's work and probably happens outside these two plain functions, so a walk covers one page only. The expected ids follow from the rules in the comments: Down moves toward DOWN, Up mirrors it, and the first item reaches UP only while `upShown` is set. The only new dependency is `<vector>`, for the lists of ids.

@@ -1,5 +1,7 @@
 // Up and Down on the panel: where the selection goes, and where the keys stop.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "KeyNavigation.h"
 
@@ -16,6 +18,25 @@
     // DOWN and 2010 the state after a page up.
     int expected;
 };
+
+// The signature that NavigateDown and NavigateUp share.
+using Step = panel::KeyNavResult (*)(const panel::KeyNavState&);
+
+// Presses one key repeatedly, each time from the id that the press before returned. The presses
+// must select the ids in visited in turn, and one press more must leave the last of them selected.
+// ASSERT ends only this walk at its first wrong step, as the later ones would start from it.
+void ExpectWalk(const char* name, Step step, panel::KeyNavState state,
+                const std::vector<int>& visited) {
+    for (int expected : visited) {
+        const panel::KeyNavResult r = step(state);
+        ASSERT_TRUE(r.moved) << name << ", from " << state.selectedId;
+        ASSERT_EQ(expected, r.selectedId) << name << ", from " << state.selectedId;
+        state.selectedId = r.selectedId;
+    }
+    const panel::KeyNavResult r = step(state);
+    EXPECT_FALSE(r.moved) << name << ", at the end";
+    EXPECT_EQ(state.selectedId, r.selectedId) << name << ", at the end";
+}
 
 // Down moves toward DOWN and stops on it; on a last page lastPageCount bounds the step, so with 4
 // shown 2004 stays, and a hidden button selected falls back to the last shown item (2006 with 3
@@ -45,6 +66,17 @@
     }
 }
 
+// Repeated presses cross the page item by item and end on DOWN or on the last shown item.
+TEST(NavigateDown, WalksThePage) {
+    ExpectWalk("three items", panel::NavigateDown, {2001, 0, 0, 0, 3}, {2002, 2003});
+    ExpectWalk("twenty items, first page", panel::NavigateDown, {2001, 0, 1, 0, 20},
+               {2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009});
+    ExpectWalk("last page of 20 (4 shown)", panel::NavigateDown, {2000, 1, 0, 4, 20},
+               {2001, 2002, 2003, 2004});
+    ExpectWalk("last page of 21 (5 shown)", panel::NavigateDown, {2000, 1, 0, 5, 21},
+               {2001, 2002, 2003, 2004, 2005});
+}
+
 // Up mirrors Down: the first item reaches UP only while upShown is set, and 2010 goes onto DOWN.
 TEST(NavigateUp, Rules) {
     const Case cases[] = {
@@ -64,4 +96,13 @@
     }
 }
 
+// Repeated presses end on UP where it is shown, otherwise on the first item.
+TEST(NavigateUp, WalksThePage) {
+    ExpectWalk("three items", panel::NavigateUp, {2003, 0, 0, 0, 3}, {2002, 2001});
+    ExpectWalk("twenty items, middle page after a page up", panel::NavigateUp, {2010, 1, 1, 0, 20},
+               {2009, 2008, 2007, 2006, 2005, 2004, 2003, 2002, 2001, 2000});
+    ExpectWalk("last page of 20 (4 shown)", panel::NavigateUp, {2004, 1, 0, 4, 20},
+               {2003, 2002, 2001, 2000});
+}
+
 }  // namespace
